Calendars and address books are always reported as writable, even when the server grants the account read access only, as is common for shared collections. The user learns of it only when a change is refused. The listings should ask the server which privileges the account holds and report a collection as not writable when those privileges allow no change to its entries. A collection whose server says nothing about privileges must stay writable, as today. For calendars, the debug log should also show the outcome and the privileges it rests on, so that a wrong answer can be diagnosed.

Both `CalendarInfo` and `AddressBookInfo` have a `writable` member whose default is true. Nothing in the two parsing functions gives it another value. The calendar loop fills the name, the colour and the id and then pushes the record, while the address-book loop builds `AddressBookInfo` from an id and a name alone. The member therefore looks like an answer from the server, but it is a constant.

The cause starts one step earlier, in the requests. `kCalendarListBody` asks for the resource type, the display name, the colour and the supported components, and `kAddressBookListBody` asks for the first two of these. Neither asks what the account may do, so the parser could not know it. WebDAV access control (RFC 3744) has a property for exactly this question, `current-user-privilege-set`, which a server computes for the authenticated user. It is in the `DAV:` namespace, which is the default namespace of both bodies, so one more empty element in each `<prop>` is enough.

I considered finding out by trying, which means leaving the listing alone and marking a collection as read-only after a refused PUT. That gives the answer only after the user has already typed an event, and it needs state that outlives the listing. Asking in the same depth-1 PROPFIND costs no extra round trip and keeps the decision in the parsing functions, which need no connection and are easy to test.

The property holds a list of `DAV:privilege` elements, each of which wraps an element that names the privilege. `granted_privileges` collects those inner elements as pointers into the response. The pointers are safe because the parsed multistatus lives for the whole loop. I keep the elements instead of their bare names because the namespace matters: a vendor's own privilege called `write` is not the one RFC 3744 defines, and `XmlElement::is` compares both parts. A correct server puts one name in each `DAV:privilege`, but reading all children also copes with one that puts several there.

Which privileges count as writing needs some care, because `writable` is a single flag for creating, changing and deleting. I accept `all`, the aggregate `write`, `write-content` and `bind`. The last two matter for a server that lists only the fine-grained privileges: `write-content` covers changing an existing entry, and `bind` covers adding a new one. Either of them means that some change can succeed, so calling the collection read-only would be wrong. `unbind` alone permits only removal, and I do not treat that as writable.

`write-properties` stays out on purpose. A server can grant it on a collection shared for reading, so that the user may rename or recolour it, while it still refuses every new event. A loose check for names that begin with "write" would report such a calendar as writable, which is the very mistake to avoid here. It would also accept `write-acl`, which concerns the access rules and not the entries.

The other half of the decision is what to do when there is no answer. `DavResponse::prop` returns only a property reported with a 2xx status, so a 404 or a 403 propstat for the privilege set gives null, just as a missing property does. Not every CalDAV server implements access control, and declaring its calendars read-only would take away something that works today. `allows_changes` therefore returns true for an empty list, which leaves those accounts with the value they have now.

An element that is present but names no privilege ends in the same branch. Read strictly, it says that the account may do nothing, yet the same server has just let the account list the collection, so I take it as a server that fills in the property badly. A set that holds only a privilege from another namespace, such as CalDAV's `read-free-busy`, is different. It is not empty, none of its entries is a `DAV:` write privilege, and the collection is reported as not writable.

Take a shared calendar whose response grants `read` and `write-properties`. Under the present lines the record is pushed with `writable` at its default, true. Under the new lines `granted_privileges` returns those two elements, neither matches `kWritePrivileges`, and `writable` becomes false. If the same response also grants `bind`, the result is true again.

Now take a calendar whose server answers the property with a 404 propstat. Today `writable` is true. With the new lines the list is empty, `allows_changes` returns true, and the id, name and colour are found as before. For address books the loop calls the same two helpers, so a book that grants only `read` changes from true to false, and a book without the property keeps true.

The calendar loop already writes its verdict on each response to the debug log, and a calendar wrongly reported as read-only would be hard to explain without the server's list. I write one more line after the ACCEPTED line and leave that line's text alone. For the shared calendar above, at index 1, it reads `response[1] → writable=false privileges=[read, write-properties]`. Empty brackets show that the server gave no usable answer. The address-book loop writes no such lines today, and I leave it that way.

For callers, the member, its type and its default stay the same, and no collection drops out of a list because of its privileges. What they notice is that `writable` can now be false. The page probably receives this flag already, and whether it hides its editing controls accordingly still has to be checked there. The server sees one more requested property in each listing, and a server that does not know it should report it as not found next to the others.

Tests can work on `calendars_from_multistatus` and `addressbooks_from_multistatus` directly, with a literal body. They should pin down these cases: `read` alone gives false, `read` with `write-properties` gives false, each of the four accepted privileges gives true, and a missing property or a 404 propstat gives true. One case with a `write` element in a foreign namespace next to `DAV:read` should give false, which guards the namespace comparison. One more with a prefixed `DAV:` namespace would confirm that the server's choice of prefix does not matter.

@@ -4,11 +4,15 @@
  * the choice of responses to a parsing function that needs no connection. Before the list is
  * returned, the id of each collection is recorded as one that may receive the account's
  * credentials. Callers pass these ids back as calendar or address-book ids, so an id must stay the
- * same string from listing to later use.
+ * same string from listing to later use. Each collection is also marked as writable or not, from
+ * the privileges the server says the account holds on it; without such an answer it is writable.
  */
 #include "dav/caldav_collections.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dav/caldav_adapter.h"
 #include "dav/debug_log.h"
@@ -26,6 +30,7 @@
     "    <displayname/>\n"
     "    <I:calendar-color/>\n"
     "    <C:supported-calendar-component-set/>\n"
+    "    <current-user-privilege-set/>\n"
     "  </prop>\n"
     "</propfind>";
 
@@ -35,6 +40,7 @@
     "  <prop>\n"
     "    <resourcetype/>\n"
     "    <displayname/>\n"
+    "    <current-user-privilege-set/>\n"
     "  </prop>\n"
     "</propfind>";
 
@@ -45,6 +51,47 @@
   // The fallback is the href as the server wrote it, not the resolved URL that becomes the id.
   std::string name = response.prop_text(kDavNs, "displayname");
   return name.empty() ? response.href : name;
+}
+
+// The DAV: privileges (RFC 3744) that let the account change the entries of a collection: all of
+// them, the write aggregate, changing an entry, and adding one. "write-properties" is left out on
+// purpose: a server can grant it on a collection shared for reading, so that the user may rename
+// or recolour it.
+constexpr std::string_view kWritePrivileges[] = {"all", "write", "write-content", "bind"};
+
+// The privileges the account holds on the collection, in the server's order, as pointers into the
+// response; empty when the server did not report them or named none.
+std::vector<const XmlElement*> granted_privileges(const DavResponse& response) {
+  std::vector<const XmlElement*> privileges;
+  const XmlElement* set = response.prop(kDavNs, "current-user-privilege-set");
+  if (set == nullptr) return privileges;
+  for (const XmlElement& privilege : set->children) {
+    if (!privilege.is(kDavNs, "privilege")) continue;
+    // One element is expected in each DAV:privilege; if there are more, all of them are granted.
+    for (const XmlElement& granted : privilege.children) privileges.push_back(&granted);
+  }
+  return privileges;
+}
+
+// Whether these privileges let the account change the collection's entries.
+bool allows_changes(const std::vector<const XmlElement*>& privileges) {
+  // Not every server implements access control, so no answer is not taken as a refusal.
+  if (privileges.empty()) return true;
+  return std::any_of(privileges.begin(), privileges.end(), [](const XmlElement* granted) {
+    return std::any_of(
+        std::begin(kWritePrivileges), std::end(kWritePrivileges),
+        [granted](std::string_view name) { return granted->is(kDavNs, name); });
+  });
+}
+
+// The local names of the privileges, separated by commas, for the debug log.
+std::string privilege_names(const std::vector<const XmlElement*>& privileges) {
+  std::string names;
+  for (const XmlElement* granted : privileges) {
+    if (!names.empty()) names += ", ";
+    names += granted->name;
+  }
+  return names;
 }
 
 // Whether the response's resource type holds that element.
@@ -84,6 +131,10 @@
     // The id is a full URL, because the event methods send their requests straight to it.
     calendar.id = resolve_href(request_url, response.href);
     caldav_debug_log(fmt::format("  response[{}] → ACCEPTED as calendar: {}\n", i, calendar.id));
+    const auto privileges = granted_privileges(response);
+    calendar.writable = allows_changes(privileges);
+    caldav_debug_log(fmt::format("  response[{}] → writable={} privileges=[{}]\n", i,
+                                 calendar.writable, privilege_names(privileges)));
     calendars.push_back(std::move(calendar));
   }
   caldav_debug_log(fmt::format("[get_calendars] returning {} calendars\n", calendars.size()));
@@ -96,8 +147,11 @@
   std::vector<AddressBookInfo> books;
   for (const DavResponse& response : multistatus.responses) {
     if (response.href.empty() || !has_type(response, kCardDavNs, "addressbook")) continue;
-    books.push_back(
-        AddressBookInfo{resolve_href(request_url, response.href), collection_name(response)});
+    AddressBookInfo book;
+    book.id = resolve_href(request_url, response.href);
+    book.name = collection_name(response);
+    book.writable = allows_changes(granted_privileges(response));
+    books.push_back(std::move(book));
   }
   return books;
 }
